The save tests of the event form stop at the attribute bytes in the file or at the form that did the saving. They don't show that an event a user saves comes back the same when its file is opened again. Please have the tests load saved events into a fresh form and check what it shows. This should cover an ordinary event, a rule event, a save with a refused description and a new event saved into a file. It should also cover texts with line breaks, accented letters or an emptied location. A mismatch between writing and loading would lose a user's data unnoticed.

The save tests look at a save from two sides. They read the attributes back with `ReadWithTools` and compare types, sizes and bytes, and in places they ask the form that saved whether `CheckSave` still finds something to save. Both are good checks, but neither is what a user does next, which is to close the event and open it again later.

The gap is between writing and loading. The table at the end of the ordinary save test proves that each attribute has the expected type, size and bytes, and then the test ends. The loader is probably covered by tests with fixture files, but those files come from the test support and not from the form's own `Save`. If the two sides ever disagree about a detail, each half can pass while the pair is broken.

The form that saved cannot settle this. Its fields still hold the texts that were put into them, so asking it for the summary after a save returns the typed text whether or not the file is right. Only a second form, which has nothing but the file to load from, gives an independent answer.

So I want a small step in the fixture that closes the current window and opens the same path in a new one. `Open` deliberately does not close the previous window, and its comment warns that a window left open is lost to `TearDown`. I leave `Open` as it is, because tests rely on what it does now. I add `Reopen` next to it, which calls `CloseForm`, sets `fWindow` to null and then calls `Open`. The warning in the comment then has to mention `Reopen` as a second correct way, otherwise it sends the next reader to the longer route.

One consequence needs care: the earlier `TEventView` goes away with its window, so a pointer kept from before the call must not be used afterwards. Each test therefore assigns the result back to its own `form` variable, and the comment on `Reopen` says so. After the call `fWindow` holds the new window, so `TearDown` still ends exactly one window.

I considered comparing the old and the new form field by field in one shared helper. That would save some lines, but a failure would then say only that two forms differ, and a text that is wrong in both would pass. Literal expected values in each test are easier to read, and they match the way the rest of these checks are written.

For the ordinary save, the reopened form has to show "New summary", "see http://example.org", "Hall 2", "Team" and "Office", with the start at "2026.03.11 10:00" and the end at "2026.03.11 11:00". The alarm choice has to be "PT1H" with menu item 5 marked. Today the test ends once the loop over the byte table is done, so a loader that dropped the location, for example, would leave this test green. With the new checks, the comparison with "Hall 2" fails and names the field.

The same reopened form also shows whether the event is still treated as a rule event. Its alarm choice is a plain lead time, so the End field has to stay hidden and the start label has to read "on: ". The description holds a link and no attendee, so the link button is shown, the mail button is not, and the flags read "-U-m--". The categorie text comes from the control itself, because `GetField` is not the way to read that field.

The rule event is the opposite case. Its choice has to come back as "Rule" with item 11 marked, the rule text as "W1 MO 08:00 #" including the two blanks before the "#", and the next alarm as 16 March 2026 at 08:00. The End field has to be visible and the start label has to read "Start". This test also has a useful empty value: the description is stored as a single null byte, which the present line pins with a size of 1. A new form has to turn that byte into an empty text, and the present lines do not ask about that.

For the refused description, the file check already requires the old "short" to remain while the summary becomes "After". Opening the file again shows what the user is left with after such a half-successful save: the new summary beside the old description, and nothing marked as unsaved. I keep this reload inside the same test, so the folder that refuses the value is probably still locked while the second form loads. That is the harder condition, and reading should not depend on being able to write there.

The new event saved into a file starts from a form that had no file. The present lines check "Fresh", "None" and the start bytes. The second form has to report that it has a file, show the same summary and alarm choice, and show the start as "2026.03.10 10:00", because `Now` in the test support stands for that moment. I do not check which menu item is marked here, since how the loader marks "None" still has to be checked separately.

The texts deserve their own table, because plain one-line ASCII is the easiest case. `BTextView` counts its offsets in UTF-8 bytes while the Qt editor behind it counts UTF-16 units, so accented letters are where a length can go wrong. "Frühstück im Café" has 17 characters and 20 bytes. A save that took the character count for the length would cut off the last three bytes, and the reopened summary would no longer match. A description such as "Milk\nBread\n\nButter\n" covers an empty line in the middle and a line break at the end, both of which are easily lost.

The third row of that table empties the location of an event that had one. If an empty text were skipped when saving, the file would keep "Old place" and the reopened form would show it again, which is a deletion that does not last. Each row writes its own fixture file, saves, reopens, and closes the second form before the next round, so no window is left behind in the loop. The fixture gives a start, an end and the alarm "None", so the rows differ only in their texts.

All of this stays in the tests, and the existing byte checks remain in front of the reloads. That order helps when something breaks: if the bytes are wrong, the save is at fault, and if only the reopened form is wrong, the loading is. The opening comment describes how `Save` is checked, so it should name the reopened form as well as the attribute tools. I have not run these checks; they follow from the values the tests already expect in the file and from how the form is meant to load them.

@@ -1,8 +1,9 @@
 // The event form in a window, driven through the window's real input: a new
 // event, loading every attribute, the alarm choices with their state and
 // strip colour, SetField, CheckSave and revert, the wheel on Start and End,
-// Save checked on the file with the attribute tools, failed saves, and the
-// Group and Categorie menus built from the events on disk.
+// Save checked on the file with the attribute tools and in a reopened form,
+// failed saves, and the Group and Categorie menus built from the events on
+// disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,12 +86,21 @@
 	}
 
 	// With an empty path the form starts as a new event without a file. The previous window is not
-	// closed here: a test that opens several must call CloseForm between them, or the earlier
-	// window is lost to TearDown.
+	// closed here: a test that opens several must call CloseForm between them or use Reopen, or
+	// the earlier window is lost to TearDown.
 	TEventView* Open(const std::string& path = std::string())
 	{
 		fWindow = OpenForm(path);
 		return fWindow->Form();
+	}
+
+	// Closes the current window and loads the file into a new form, which has only the file to
+	// take its values from. Pointers into the earlier form must not be used after this.
+	TEventView* Reopen(const std::string& path)
+	{
+		CloseForm(fWindow);
+		fWindow = nullptr;
+		return Open(path);
 	}
 
 	// Sends a command to the window as a menu would. PostMessage only queues it, so the events are
@@ -645,6 +655,24 @@
 		EXPECT_EQ(file[e.name].size, int64(e.bytes.size()));
 		EXPECT_EQ(file[e.name].bytes, e.bytes);
 	}
+
+	// A new form has to make the same event of these attributes, and no longer a rule event.
+	form = Reopen(path);
+	EXPECT_STREQ(form->GetField(FORM_SUMMARY), "New summary");
+	EXPECT_STREQ(form->GetField(FORM_DESCRIPTION), "see http://example.org");
+	EXPECT_STREQ(form->GetField(FORM_LOCATION), "Hall 2");
+	EXPECT_STREQ(form->GetField(FORM_GROUP), "Team");
+	EXPECT_STREQ(form->Field(FORM_CATEGORIE)->Text(), "Office");
+	EXPECT_STREQ(form->GetField(FORM_START), "2026.03.11 10:00");
+	EXPECT_STREQ(form->GetField(FORM_END), "2026.03.11 11:00");
+	EXPECT_STREQ(form->AlarmChoice(), "PT1H");
+	EXPECT_EQ(form->AlarmMenu()->FindMarkedIndex(), 5);
+	EXPECT_FALSE(Shown(form->Field(FORM_END)));
+	EXPECT_STREQ(form->Field(FORM_START)->Label(), "on: ");
+	EXPECT_TRUE(Shown(form->UrlButton()));
+	EXPECT_FALSE(Shown(form->MailButton()));
+	EXPECT_STREQ(form->ExtendedFlags(), "-U-m--");
+	EXPECT_FALSE(form->CheckSave());
 }
 
 TEST_F(EventFormTest, SavingARuleEvent)
@@ -679,6 +707,19 @@
 	// An empty description is still written, as a single null byte, and is not left out.
 	EXPECT_EQ(file[EVENT_ATTR_DESCRIPTION].size, 1);
 	EXPECT_FALSE(form->CheckSave());
+
+	// Loaded again it is still a rule event, and the single null byte is an empty description.
+	form = Reopen(path);
+	EXPECT_STREQ(form->GetField(FORM_SUMMARY), "Swim");
+	EXPECT_STREQ(form->GetField(FORM_DESCRIPTION), "");
+	EXPECT_STREQ(form->AlarmChoice(), "Rule");
+	EXPECT_EQ(form->AlarmMenu()->FindMarkedIndex(), 11);
+	EXPECT_STREQ(form->RuleText(), "W1 MO 08:00  #");
+	EXPECT_TRUE(Shown(form->Field(FORM_END)));
+	EXPECT_STREQ(form->Field(FORM_START)->Label(), "Start");
+	EXPECT_FALSE(form->CheckSave());
+	ASSERT_NE(form->NextAlarm(), nullptr);
+	EXPECT_EQ(form->NextAlarm()->fTime, int32(At(2026, 3, 16, 8)));
 }
 
 TEST_F(EventFormTest, ReadOnlyEventFileKeepsItsValues)
@@ -750,6 +791,12 @@
 	EXPECT_EQ(file[EVENT_ATTR_DESCRIPTION].bytes, Bytes("short"));
 	// The other writes went through.
 	EXPECT_EQ(file[EVENT_ATTR_SUMMARY].bytes, Bytes("After"));
+
+	// What is left for the user: the new summary beside the old description.
+	form = Reopen(path);
+	EXPECT_STREQ(form->GetField(FORM_SUMMARY), "After");
+	EXPECT_STREQ(form->GetField(FORM_DESCRIPTION), "short");
+	EXPECT_FALSE(form->CheckSave());
 }
 
 TEST_F(EventFormTest, NewFileSavesIntoIt)
@@ -768,6 +815,48 @@
 	EXPECT_EQ(file[EVENT_ATTR_SUMMARY].bytes, Bytes("Fresh"));
 	EXPECT_EQ(file[EVENT_ATTR_ALARM].bytes, Bytes("None"));
 	EXPECT_EQ(file[EVENT_ATTR_TSTART].bytes, TimeBytes(Now()));
+
+	form = Reopen(path);
+	EXPECT_TRUE(form->HasFile());
+	EXPECT_STREQ(form->GetField(FORM_SUMMARY), "Fresh");
+	EXPECT_STREQ(form->GetField(FORM_START), "2026.03.10 10:00");
+	EXPECT_STREQ(form->AlarmChoice(), "None");
+	EXPECT_FALSE(form->CheckSave());
+}
+
+TEST_F(EventFormTest, SavedTextsLoadBackUnchanged)
+{
+	// Texts that are easily damaged between saving and loading: line breaks, letters of more than
+	// one byte, and a text that was there before and has been emptied.
+	const struct {
+		const char* name;
+		const char* summary;
+		const char* description;
+		const char* location;
+	} cases[] = {
+		{"Lines", "Shopping", "Milk\nBread\n\nButter\n", "Market"},
+		{"Accents", "Frühstück im Café", "Käse und Brötchen\nTee für zwei", "Köln"},
+		{"Emptied", "Short", "No place yet", ""},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		std::string path = WriteEvent({.name = c.name, .summary = "Old",
+			.description = "Old text", .location = "Old place", .alarm = "None",
+			.start = At(2026, 3, 11, 9), .end = At(2026, 3, 11, 10)});
+		TEventView* form = Open(path);
+		form->Field(FORM_SUMMARY)->SetText(c.summary);
+		form->DescriptionView()->SetText(c.description);
+		form->Field(FORM_LOCATION)->SetText(c.location);
+		EXPECT_EQ(form->Save(), B_OK);
+
+		form = Reopen(path);
+		EXPECT_STREQ(form->GetField(FORM_SUMMARY), c.summary);
+		EXPECT_STREQ(form->GetField(FORM_DESCRIPTION), c.description);
+		EXPECT_STREQ(form->GetField(FORM_LOCATION), c.location);
+		EXPECT_FALSE(form->CheckSave());
+		CloseForm(fWindow);
+		fWindow = nullptr;
+	}
 }
 
 TEST_F(EventFormTest, ClosingRecordsTheAlarmState)
